A joint command list that was written before a trajectory was engaged can still take the joint away from that trajectory. This happens when the cycle first sees the list one cycle after the engage. A goal then ends because of a command that it had already replaced, and the joint jumps to the old target. Whether the trajectory or the list wins should depend on which came last, not on the cycle in which the list shows up. In addition, `newly_positioned()` should report only joints that really end the cycle on a position the node computes, not joints that a newer list takes straight back.

`decide()` works on a copy of the command set, while it samples the trajectory record directly. The two are therefore not read at the same instant. A list can be written just after the copy is taken, and a trajectory can be engaged just after that and still be picked up by the same cycle's sample. That cycle sees the new generation but the old revisions. The list only becomes visible in the next cycle, although it is older than the trajectory.

The present code compares `last_command` with `info.engaged_at` only inside step 1, in the one cycle where the generation changes. Step 2 has no such comparison: any revision that differs from `seen_revision_` moves the joint to `Driver::Commands`, and if the joint was on `Driver::Record` it also sets `taken`. A late but older list is therefore treated like a fresh one. The arbiter's stated rule is that an engaged trajectory takes every joint except those whose list was written after the engage, so this outcome breaks the rule.

Take a joint with revision 4 already seen, a list written at 10.000 s that raises the revision to 5, and a trajectory engaged at 10.001 s. If the copy still holds revision 4 in the engage cycle, step 1 sets the joint to `Driver::Record` and leaves the seen revision at 4. In the next cycle the present step 2 finds 5 against 4, sets `taken` and hands the joint to the old command. With the new lines, `list_before` is true because 10.000 is not later than 10.001. The seen revision becomes 5 and the joint stays on `Driver::Record`. A list written at 10.002 s makes `list_before` false and takes the joint at once, as it does today.

I compute the comparison once, right after the sample, and let step 2 use it in every cycle. Step 1 then no longer needs its own handling of revisions: it gives every joint to the record, and step 2 either notes an older command as seen or lets a newer one take the joint. The alternative is to keep the test in step 1 and add a second one to step 2, but then the same rule stands in two places, and having it in only one of them is what causes this problem. Re-reading the command set after the sample would narrow the window, but it would need the shared lock, and the arbiter is meant to work on the copy it is given.

The boundaries stay as they are. A list with exactly the time of the engage counts as older, because the comparison is still a strict greater-than. `list_before` requires `live`, so without a trajectory that still drives, a new command takes its joint whatever its age. It also matters only for joints on `Driver::Record`, so a held joint reacts to a new command as before.

One limit remains. `last_command` is a single time for the whole set, not one per joint. If an older list for one joint and a newer list for another appear in the same copy, both count as newer. The present step 1 has the same granularity, and the set carries nothing finer, so I leave that alone.

The `newly_positioned_` flag suffers from the same split between the steps. Step 1 sets it as soon as a joint on its command goes to the record, even if step 2 hands that joint back in the same cycle. If a newer list commands every joint, the flag is true today although the node positions none of them. I set it where the targets are written instead. There `d` still holds the previous cycle's entry, so an entry that was not positioned and now becomes positioned is exactly the case the flag describes. This has to cover both the `Record` and the `Held` case, because a joint can go from its command to a hold within one cycle.

A test should run two cycles: the first with the trajectory engaged and the old copy, the second with a raised revision whose `last_command` lies before the engage. It should expect the joint to stay on the trajectory and the trajectory not to be superseded. A later list should then still take the joint. A further case should engage a trajectory and supply a newer list for every joint in the same cycle, and expect `newly_positioned()` to be false.

@@ -31,27 +31,32 @@
   const double t = record_.time_at(now);
   trajectory::TrajectoryCommand::SampleInfo info;
   const bool live = record_.sample(t, sample_, &info) && info.generation > record_.superseded();
+  // The commands were written before the trajectory that drives now was engaged. The copy
+  // in `commands` can be older than the engage, so such a list may show up only in a
+  // later cycle: the times decide, not the cycle in which it is first seen.
+  const bool list_before =
+      live && !(commands.last_command && *commands.last_command > info.engaged_at);
   newly_positioned_ = false;
 
-  // 1. A trajectory engaged since the last cycle takes every joint whose command is older.
+  // 1. A trajectory engaged since the last cycle takes every joint. A list written after
+  // the engage takes its joints back in step 2 (and so the trajectory is superseded
+  // in step 3).
   if (live && info.generation != followed_generation_) {
     followed_generation_ = info.generation;
-    const bool list_after = commands.last_command && *commands.last_command > info.engaged_at;
-    for (std::size_t j = 0; j < n; ++j) {
-      // A list written after the engage takes its joints back in step 2 (and so the
-      // trajectory is superseded there).
-      if (!(list_after && revision(j) != seen_revision_[j])) seen_revision_[j] = revision(j);
-      if (driver_[j] != Driver::Record && driver_[j] != Driver::Held) newly_positioned_ = true;
-      driver_[j] = Driver::Record;
-    }
+    for (std::size_t j = 0; j < n; ++j) driver_[j] = Driver::Record;
   }
 
-  // 2. A new joint command takes its joint at once.
+  // 2. A new joint command takes its joint at once, unless it was written before the
+  // trajectory that drives the joint was engaged: that trajectory has replaced it
+  // already, so it is only noted as seen.
   bool taken = false;
   for (std::size_t j = 0; j < n; ++j) {
     if (revision(j) == seen_revision_[j]) continue;
     seen_revision_[j] = revision(j);
-    if (driver_[j] == Driver::Record) taken = true;
+    if (driver_[j] == Driver::Record) {
+      if (list_before) continue;
+      taken = true;
+    }
     driver_[j] = Driver::Commands;
   }
 
@@ -75,6 +80,8 @@
     JointDrive& d = drive_[j];
     switch (driver_[j]) {
       case Driver::Record:
+        // `d` is still the previous cycle's entry: not positioned then, positioned now.
+        if (!d.positioned) newly_positioned_ = true;
         d.positioned = true;
         d.position = sample_.position[j];
         d.brake = false;
@@ -86,6 +93,7 @@
         idle_ = false;
         break;
       case Driver::Held:
+        if (!d.positioned) newly_positioned_ = true;
         d = {CommandSource::Hold, true, held_[j], false};
         idle_ = false;
         break;
